The output-level slider's tests mostly look at a slider that has just been built. Painting is checked at 96 and 20 px wide only, each theme gets a new slider, and the attachment test stops while the attachment still exists. A slider that kept its first theme's colours, misplaced its thumb at other widths or stayed bound to the gain would still pass. Cover a slider in use: its starting tooltip, a quarter value, a theme change, widths of 168 and 24 px, widening again after 20 px, a mid-range gain set by the host, and both directions after the attachment is destroyed.

The painting test creates a `ThemeRig` and an `RVolumeSlider` inside its loop over the two themes, and then sets the size to 96 x 33. Each theme is therefore seen by a slider that has never painted in the other one. If the slider copied its colours in the constructor or on the first paint, both passes would still succeed. The editor's user switches themes while the slider exists, so this is the case I most want to cover.

`SourceInfo` documents that a new theme is stored at once, so every later read sees it, while listeners are told afterwards on the message thread. `RVolumeSlider` holds a reference to the source and is not a palette listener, so it probably reads its colours while painting. A test can therefore change the theme and render straight away. Which part of the editor asks for the repaint is a separate question, and I leave it out.

The new theme test keeps one slider through themes 0, 1 and 0 again. The first pass paints in theme 0, so a cache filled by the first paint would already hold those colours when theme 1 arrives. The return to theme 0 catches a slider that can change only once. An `ASSERT_EQ` on `currentTheme()` comes before each paint, so a rig that failed to switch cannot look like a painting fault.

A probe in that test is only useful if the colour differs between the two themes. I have not checked the palette values, so I probe four colours: fill, track, thumb top and thumb bottom. It is very likely that at least one of them differs. At value 0.5 and 96 px the thumb centre is at 48, so x 30 lies on the filled rail and x 70 on the rest. After the loop I drain the message queue, so that the broadcasts from the theme changes are delivered while the rig still exists.

The second gap is width. The comment in the painting test gives the thumb position as 12 + value x (W - 24), but its cases are written for 96 px alone. A slider with a fixed 72 px track would satisfy them. At 168 px the track is 144 px long, so value 0.5 belongs at 84. The fixed track would put it at 48, and nothing in the present painting test would notice.

I add a width test at 168 and 24 px with the values 0.0, 0.25, 0.5 and 1.0. At 168 px the centres are 12, 48, 84 and 156, all whole pixels, so no anti-aliased edge blurs the expected columns. At 24 px the track length is exactly zero, and every value has to leave the thumb at 12. That is the boundary between a slider with a track and the 20 px case, where W - 24 is negative.

To check the position I look at row 16, between the rails, and take the ink within 10 px of the expected centre. The thumb is 10 px wide, so a centre of 48 should give columns 43 up to but not including 53. This is stricter than the colour probes, which sample single points and could accept a thumb that is too narrow. The failure message gives the start and end of the columns found, so a wrong offset can be read from it directly.

The 0 dB mark also has ink on row 16, so the search window must not reach it. At 96 px the mark occupies columns 58 to 60, and the window for value 0.5 ends before column 58. Value 0.75 would put the thumb at 66 and bring the mark into the window, so I leave it out of the painting cases. At 24 px the mark probably sits under the thumb or inside its outline. I check only the columns there, because I do not want to assume which of the two is drawn on top.

The rails need their own probes in the width test, since a thumb in the right place says nothing about the fill. I sample both rows, 12 and 20, at 8 px to the left and right of the centre, which is clear of the thumb. The left sample expects the fill colour and the right one the track colour. A sample is taken only where the track reaches that far, so value 0.0 has no left probe, value 1.0 has no right probe, and the 24 px slider has neither.

In the existing painting test I add value 0.25 at 96 px, where the centre is 30. Its probes expect fill at x 20, track at x 40, the thumb's top colour at (30, 6) and nothing at (24, 16). The loop also checks the thumb's columns for each value in both themes. The colour indices 0, 35, 2, 27 and 28 move into a small struct, because the new tests need most of the same colours and repeating bare numbers would invite mistakes.

Passing the expected geometry in as literals everywhere is the obvious alternative to a helper that computes the centre. I keep the literals in the 96 px probe table, because they pin the result independently of any formula. The computed centre is used for the column check and for the width test, where eight combinations of width and value would otherwise need a table of their own. The helper limits the track length to zero or more, so it would also hold for widths below 24 px.

The narrow test sets 20 px and expects ink in a 10 x 23 rectangle from (7, 5) for each value. It never shows that the same slider recovers when it is widened. I set it back to 96 px afterwards and expect the thumb at 84 for value 1.0. A slider that remembered the collapsed track would still show it at 12, and the present lines would pass it.

The attachment test opens an inner scope for the `SliderParameterAttachment`, yet checks nothing after that scope closes. Inside it, the host moves the parameter only to 1.0, which is one end of the range. I add a host change to 0.25, converted with the parameter's own `convertTo0to1`, and expect the tooltip "Output: -25 dB", since 60 x 0.25 - 40 is -25. After the scope the slider moves to 0.5 with a synchronous notification and the parameter must stay near 0.25. Then the parameter goes to 1.0, messages are drained, and the slider must still read 0.5 and show "Output: -10 dB".

The settings test reads the starting value 0.75 but not the tooltip that goes with it. By the same mapping this is 45 - 40, so I expect "Output: +5 dB" before anything has set a value. That catches a text that is prepared only when the value changes. The opening comment of the tests also needs to change, because it speaks of three painted values and of a two-way link without saying that its end is checked. The existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the output-level slider built on a theme source: its fixed settings, what it paints at
- * three values in two themes, its tooltip text, and its two-way link to the processor's global
- * gain parameter. Each test first builds a ThemeRig and hands its source to the slider. Painting
+ * four values in two themes, after a theme change and at other widths, its tooltip text, and its
+ * two-way link to the processor's global gain parameter, which ends with the attachment. Each
+ * test builds a ThemeRig and hands its source to the slider. Painting
  * goes through paintedAt, which sets a value and renders the component. The gain test reaches the
  * parameter through a ProcessorHarness and binds it with a JUCE SliderParameterAttachment.
  */
@@ -17,6 +18,36 @@
 namespace
 {
 const auto none = juce::Colours::transparentBlack;
+
+// The colours of the fader's parts in the theme that the source has when this is built.
+struct FaderColours
+{
+    explicit FaderColours (const SourceInfo& source)
+        : track (source.colour (0)), mark (source.colour (35)), fill (source.colour (2)),
+          top (source.colour (27)), bottom (source.colour (28))
+    {
+    }
+
+    const juce::Colour track, mark, fill, top, bottom;
+};
+
+// The track runs from 12 to W - 12 and has no length in a slider of 24 px or less.
+int thumbCentreX (int width, double value)
+{
+    return 12 + juce::roundToInt (value * juce::jmax (0, width - 24));
+}
+
+// Looks at row 16, between the rails, within 10 px of x: only the thumb has ink there, as long as
+// the 0 dB mark is further away or under the thumb.
+::testing::AssertionResult thumbIsAt (const juce::Image& image, int x)
+{
+    const auto columns = inkBounds (image, { x - 10, 16, 20, 1 }).getHorizontalRange();
+    if (columns == juce::Range<int> (x - 5, x + 5))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "ink from x " << columns.getStart() << " to " << columns.getEnd()
+                                         << ", expected a 10 px thumb round " << x;
+}
 
 // Sets the value with dontSendNotification, so no listener or attachment reacts, and then renders;
 // the image shows only the painted result of that one value.
@@ -37,6 +68,7 @@
     EXPECT_EQ (slider.getRange(), juce::Range<double> (0.0, 1.0));
     EXPECT_EQ (slider.getInterval(), 0.0);
     EXPECT_EQ (slider.getValue(), 0.75);
+    EXPECT_EQ (slider.getTooltipText(), "Output: +5 dB");
     EXPECT_EQ (slider.getEducationalTooltipText(), "Set Quenloft's global output level");
 }
 
@@ -51,23 +83,24 @@
         ThemeRig rig (theme);
         RVolumeSlider slider (rig.source);
         slider.setSize (96, 33);
-        const auto track = rig.source.colour (0), mark = rig.source.colour (35), fill = rig.source.colour (2);
-        const auto top = rig.source.colour (27), bottom = rig.source.colour (28);
+        const auto [track, mark, fill, top, bottom] = FaderColours (rig.source);
 
         struct Case
         {
             double value;
             std::vector<ColourProbe> probes;
         };
-        // The thumb follows x = 12 + value x (W - 24). At 96 px wide, 0.0 puts it at 12, 0.5 at 12
-        // + 36 = 48 and 1.0 at 84. The rail left of the thumb takes the fill colour and the rest
-        // keeps the track colour.
+        // The thumb follows x = 12 + value x (W - 24). At 96 px wide, 0.0 puts it at 12, 0.25 at
+        // 12 + 18 = 30, 0.5 at 12 + 36 = 48 and 1.0 at 84. The rail left of the thumb takes the
+        // fill colour and the rest keeps the track colour.
         const std::vector<Case> cases {
             { 0.0, { { { 50, 12 }, track, "upper rail" }, { { 50, 20 }, track, "lower rail" }, { { 83, 12 }, track, "rail end" },
                      { { 30, 16 }, none, "between the rails" }, { { 87, 12 }, none, "past the rail" },
                      { { 59, 16 }, mark, "0 dB mark" }, { { 57, 16 }, none }, { { 62, 16 }, none },
                      { { 12, 5 }, top, "thumb top" }, { { 12, 27 }, bottom, "thumb bottom" }, { { 12, 3 }, none, "above the thumb" },
                      { { 12, 29 }, none, "below the thumb" }, { { 18, 16 }, none, "right of the thumb" } } },
+            { 0.25, { { { 20, 12 }, fill, "filled upper rail" }, { { 20, 20 }, fill, "filled lower rail" }, { { 40, 12 }, track, "rest of the rail" },
+                      { { 30, 6 }, top, "thumb at 30" }, { { 24, 16 }, none, "left of the thumb" } } },
             { 0.5, { { { 30, 12 }, fill, "filled upper rail" }, { { 30, 20 }, fill, "filled lower rail" }, { { 70, 12 }, track, "rest of the rail" },
                      { { 48, 6 }, top, "thumb at 48" }, { { 42, 16 }, none, "left of the thumb" } } },
             { 1.0, { { { 50, 12 }, fill }, { { 50, 20 }, fill }, { { 84, 6 }, top, "thumb at W - 12" }, { { 78, 16 }, none } } },
@@ -77,6 +110,7 @@
         {
             const auto image = paintedAt (slider, c.value);
             EXPECT_TRUE (coloursAt (image, c.probes, 3)) << "theme " << theme << " value " << c.value;
+            EXPECT_TRUE (thumbIsAt (image, thumbCentreX (96, c.value))) << "theme " << theme << " value " << c.value;
             // Each theme and value is also handed to saveSnapshotOn with that theme's colour 41
             // and a name built from theme and value.
             saveSnapshotOn (image, rig.source.colour (41), "volume-slider-" + juce::String (theme) + "-" + juce::String (c.value));
@@ -84,6 +118,61 @@
     }
 }
 
+// One slider is kept through the changes, so colours held from an earlier paint would show.
+TEST (RVolumeSliderTest, PaintsInTheNewThemeAfterAThemeChange)
+{
+    ThemeRig rig;
+    RVolumeSlider slider (rig.source);
+    slider.setSize (96, 33);
+
+    for (const int theme : { 0, 1, 0 })
+    {
+        rig.setTheme (theme);
+        ASSERT_EQ (rig.source.currentTheme(), theme);
+
+        const FaderColours colours (rig.source);
+        const std::vector<ColourProbe> probes {
+            { { 30, 12 }, colours.fill, "filled rail" }, { { 70, 12 }, colours.track, "rest of the rail" },
+            { { 48, 6 }, colours.top, "thumb top" }, { { 48, 27 }, colours.bottom, "thumb bottom" },
+        };
+        EXPECT_TRUE (coloursAt (paintedAt (slider, 0.5), probes, 3)) << "theme " << theme;
+    }
+
+    // The theme changes' broadcasts are delivered while the rig still exists.
+    EXPECT_TRUE (drainMessages());
+}
+
+// At 168 px the thumb stands at 12, 48, 84 and 156; at 24 px the track has no length.
+TEST (RVolumeSliderTest, ThumbAndFillFollowTheWidth)
+{
+    ThemeRig rig;
+    RVolumeSlider slider (rig.source);
+    const FaderColours colours (rig.source);
+
+    for (const int width : { 168, 24 })
+    {
+        slider.setSize (width, 33);
+
+        for (const double value : { 0.0, 0.25, 0.5, 1.0 })
+        {
+            const auto image = paintedAt (slider, value);
+            const int x = thumbCentreX (width, value);
+            EXPECT_TRUE (thumbIsAt (image, x)) << width << " px, value " << value;
+
+            // 8 px from the centre is clear of the thumb; probes off the track are left out.
+            std::vector<ColourProbe> probes;
+            for (const int row : { 12, 20 })
+            {
+                if (x - 8 >= 12)
+                    probes.push_back ({ { x - 8, row }, colours.fill, "filled rail" });
+                if (x + 8 < width - 12)
+                    probes.push_back ({ { x + 8, row }, colours.track, "rest of the rail" });
+            }
+            EXPECT_TRUE (coloursAt (image, probes, 3)) << width << " px, value " << value;
+        }
+    }
+}
+
 // At 20 px wide W - 24 is negative, so the thumb centre stays at 12 for every value. All ink then
 // lies in the 10 x 23 thumb from x 7 to 17.
 TEST (RVolumeSliderTest, NarrowerThanTwentyFourPixelsEverythingSitsAtTwelve)
@@ -97,6 +186,10 @@
         const auto image = paintedAt (slider, value);
         EXPECT_EQ (inkBounds (image, image.getBounds()), juce::Rectangle<int> (7, 5, 10, 23)) << value;
     }
+
+    // Widened again, the same slider gets its track back.
+    slider.setSize (96, 33);
+    EXPECT_TRUE (thumbIsAt (paintedAt (slider, 1.0), 84));
 }
 
 TEST (RVolumeSliderTest, TooltipInWholeDecibelsHalvesAwayFromZero)
@@ -149,5 +242,19 @@
         ASSERT_TRUE (drainMessages());
         EXPECT_EQ (slider.getValue(), 1.0);
         EXPECT_EQ (slider.getTooltipText(), "Output: +20 dB");
-    }
-}
+
+        gain.setValueNotifyingHost (gain.convertTo0to1 (0.25f));
+        ASSERT_TRUE (drainMessages());
+        EXPECT_NEAR (slider.getValue(), 0.25, 1.0e-6);
+        EXPECT_EQ (slider.getTooltipText(), "Output: -25 dB");
+    }
+
+    // Once the attachment is gone, neither side moves the other.
+    slider.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_NEAR (gain.get(), 0.25f, 1.0e-6f);
+
+    gain.setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (drainMessages());
+    EXPECT_NEAR (slider.getValue(), 0.5, 1.0e-6);
+    EXPECT_EQ (slider.getTooltipText(), "Output: -10 dB");
+}
